When RemoveLeftovers clears temporary files from the program folder, it spares those of the current process but removes those of any other process, even one that is still running and in the middle of a rewrite. That process then loses the file it is about to put in place. A temporary file should stay while the process named at its end is running under the same user and has written to it within the last ten minutes. Temporary files of processes that have ended, or that have been idle for longer, should still be cleaned up. The current process's own files stay, as today.

The temporary-file part of RemoveLeftovers takes each name in the folder and compares it with three base names, each followed by ".tmp". A name that continues past ".tmp" is unlinked unless the whole name equals that prefix plus this process's pid. The comment gives the reason for the exception: the rewrite behind that file may be under way. The same reason holds for any other live process that follows the same naming, but the condition only knows about getpid().

Suppose process 4321 is rewriting the update log while this process, with pid 5000, cleans the folder. The name is "srep.txt.tmp4321". It is longer than "srep.txt.tmp", it starts with it, and it differs from "srep.txt.tmp5000", so the present condition is true and the file is unlinked. Process 4321 can go on writing through its open descriptor, but a later rename by that name fails and its new contents are lost. The program folder is used by both the viewer and the indexer, and index_run.cpp calls RemoveLeftovers in two places, so an overlap is conceivable. Which other process actually rewrites these three files still has to be checked, but the cleanup should not depend on the answer.

The information needed is already in the file name, because the existing exception treats the text after ".tmp" as a pid printed by std::to_string. I therefore read the writer from that text instead of introducing a lock or a marker file, which every writer would have to adopt. WriterOf parses the tail with std::from_chars and accepts the result only when it is positive and std::to_string gives back exactly the same text. That single comparison rejects an empty tail, trailing letters, a leading zero and an out-of-range number. The positive check matters for a second reason: kill gives zero and negative values a special meaning, namely process groups, so they must never reach it.

To ask whether the writer is alive I use kill with signal 0, which delivers nothing and only performs the existence and permission checks. It is plain POSIX, like the dirent and unistd calls already used here, and it does not need /proc to be mounted. Any failure counts as "not under way". For a missing process that is plainly right. For a process that belongs to another user it is a choice: the pid has more likely been reused by something unrelated, and treating it as alive would keep real leftovers around. The file is then removed, exactly as it is now.

Liveness alone is not enough, because pids are reused. A run killed last week may have left "daradivf.dat.tmp4321", and pid 4321 may now belong to a long-lived process of the same user. With only the kill test, that leftover would survive every cleanup for as long as the unrelated process runs. So I also look at the modification time and keep the file only when it was written to within the last ten minutes. Writing moves the modification time forward, so a long rewrite that keeps making progress stays protected however long it takes in total. The limit concerns the pause since the last write, not the duration of the rewrite.

The file of the current process must keep its present treatment, which has no age limit. RewriteUnderWay therefore compares the writer with getpid() first and returns true before it looks at anything else. Names with a tail that is not a pid also keep their present result: "srep.txt.tmpabc" gives writer 0 and is removed, and so is "srep.txt.tmp04321", because the number 4321 does not print back with the leading zero. The bare "srep.txt.tmp" is still skipped by the size comparison, which I leave alone.

With the new condition, "srep.txt.tmp4321" gives the tail "4321" and writer 4321. If that process runs under the same user and the file was written five seconds ago, kill returns 0, the age is below 600 seconds, and the file stays. If the process has ended, kill fails and the file is unlinked. If the process is alive but the file is a week old, the age test fails and the file is unlinked as well.

A few boundary cases remain. If stat fails, the file has probably just been renamed into place or removed, so the function returns false and the unlink that follows normally finds nothing. A modification time in the future gives a negative age, which counts as recent, so such a file is kept only while its supposed writer lives. A small window between the check and the unlink is still there, but it only matters if the writer starts or resumes at that very moment. A file spared now is picked up by a later cleanup once its writer is gone or has been quiet long enough.

I keep the decision in two small helpers in the anonymous namespace instead of growing the condition in the loop. The loop then still reads as "a temporary file, and no rewrite under way", and neither the signature of RemoveLeftovers nor its callers change. The opening comment of the file should mention the rule too, since it summarises what the cleanup does.

A test can pin this down with a forked child that simply waits. A fresh "srep.txt.tmp" plus the child's pid should survive RemoveLeftovers. The same file with its modification time set back by an hour should go, and a fresh one should go once the child has been killed and reaped. Reaping matters, because kill still succeeds for a zombie. Two further cases are worth having: a file with this process's own pid and an old modification time, which stays, and a tail with a leading zero or letters, which is removed.

@@ -1,15 +1,21 @@
 /*
  * Cleans the program folder of what runs leave behind and reads catalogue numbers from file names.
  * RemoveLeftovers and LargestCatalogueNumber both list the folder and pass each name through
- * CatalogueNumberOf. A failed listing or unlink is not reported.
+ * CatalogueNumberOf. A failed listing or unlink is not reported. The temporary file of a rewrite
+ * that another running process seems to be busy with is no leftover and stays.
  */
 #include "daradiv/leftovers.h"
 
 #include <dirent.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "platform/program_files.h"
@@ -18,6 +24,10 @@
 
 namespace daradiv {
 namespace {
+
+// A temporary file not written to for this long is a leftover even when a process with the
+// pid in its name runs: the pid has then most likely been given to another process.
+constexpr std::time_t kRewriteQuietSeconds = 10 * 60;
 
 // Gives the entries of dir as readdir returns them, "." and ".." included, or an empty list when
 // the folder cannot be opened.
@@ -28,6 +38,29 @@
         closedir(d);
     }
     return names;
+}
+
+// The pid that tail, the end of a temporary file's name after ".tmp", spells as
+// std::to_string does; 0 for any other text, such as "", "012" or "12x".
+pid_t WriterOf(std::string_view tail) {
+    pid_t pid = 0;
+    // A failed parse leaves pid 0; a partial one is caught by the comparison.
+    std::from_chars(tail.data(), tail.data() + tail.size(), pid);
+    return pid > 0 && std::to_string(pid) == tail ? pid : 0;
+}
+
+// True when the temporary file at path, whose name ends in tail after ".tmp", may belong to a
+// rewrite under way: always for this process's own file, and for another process's file while
+// that process runs and wrote to the file not long ago.
+bool RewriteUnderWay(const std::string& path, std::string_view tail) {
+    const pid_t writer = WriterOf(tail);
+    if (writer == getpid()) return true;
+    // Signal 0 is not delivered, it only asks for the process. The call also fails for a
+    // process of another user, which is taken for one that was given the pid later.
+    if (writer == 0 || kill(writer, 0) != 0) return false;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    return std::time(nullptr) - st.st_mtime < kRewriteQuietSeconds;
 }
 
 }  // namespace
@@ -77,9 +110,10 @@
         for (const char* file : {program_files::kUpdateLog, "daradivf.dat", "daradivt.dat"}) {
             std::string temp = std::string(file) + ".tmp";
             // Removes name + ".tmp" + anything, but not the bare ".tmp" name, and not the one
-            // ending in this process's pid, whose rewrite may be under way.
+            // ending in the pid of a process whose rewrite may be under way, this one or
+            // another.
             if (name.size() > temp.size() && name.compare(0, temp.size(), temp) == 0 &&
-                name != temp + std::to_string(getpid()))
+                !RewriteUnderWay(app_dir + name, std::string_view(name).substr(temp.size())))
                 unlink((app_dir + name).c_str());
         }
     }
